When the current channel is on, the oscilloscope's legend is always drawn in the plot's top-left corner. Its white box goes over whatever is there, so a voltage trace that starts high, or a current trace passing through that corner, disappears behind it.

The legend should go in the corner of the plot where it covers the least of the two channels' traces. It should stay at the top left unless another corner covers less. Its size, text and colours should not change, and a plot too small to offer another place should keep it where it is today.

DrawLegend puts the box at a fixed place: `left` is `chart_.PlotRect.Left + kLegendInset` and `top` is `chart_.PlotRect.Top + kLegendInset`. Nothing in that calculation looks at the traces. The box is then filled with a solid white brush, and the scope view calls DrawLegend from the chart's OnAfterDrawSeries hook. Whatever a trace has drawn in that corner is therefore painted over.

This matters because the top left is a likely place for a signal. A chopper voltage probably starts its period at the high level, so the part of the trace the user wants to read may be the part behind the box. The same happens to either trace after a zoom or a pan that brings it into that corner.

Take a plot whose rectangle is Left 50, Top 10, Right 650, Bottom 410, and suppose the text gives a legend 120 pixels wide and 36 high. With `kLegendInset` at 6, the present lines give a box from (56, 16) to (176, 52), right and bottom excluded. Let the voltage run along row 30 from column 50 to column 250, then drop to row 210 until column 650, with the current staying near the middle. Row 30 is inside the box, so the voltage is hidden from column 56 to column 175.

With the new lines, the top-left candidate scores 119, the distance between those two columns. The top-right candidate has its left edge at 650 - 6 - 120 = 524 and covers rows 16 to 51. Both traces are around the middle of the plot there, so it scores 0 and wins. The box is drawn from (524, 16) to (644, 52), and the high part of the voltage can be read.

If the voltage stays on row 30 across the whole width, both top corners score 119. The bottom-left candidate starts at row 410 - 6 - 36 = 368 and scores 0, so the legend goes there. The bottom-right one also scores 0, but only a strictly lower score replaces the current best, and the bottom left is tried first.

That strict comparison also keeps the present behaviour wherever it does no harm. The candidates are tried in the order top left, top right, bottom left, bottom right. A top-left box that hides nothing scores 0, which no other corner can beat, so the legend does not move. When several corners are equally bad, the earliest in that order wins.

I measure the length of line inside the box rather than count the samples in it. A chopper trace has steep edges, and two consecutive points can lie on opposite sides of the box while the segment joining them crosses it. Counting points would score such a crossing as zero. LengthInside clips each segment to the box, first horizontally and then vertically, and multiplies the remaining fraction by the segment's length. A vertical or horizontal segment has a zero step on one axis, so that case is handled separately and never divides by zero.

The points come from the series themselves: FirstVisibleIndex and LastVisibleIndex bound the loop, and XPixel and YPixel give the positions. The chart computes the visible range each time it draws a series, and the legend is drawn after the series, so these values describe the paint in progress. A series with no visible point has -1 as its first index and contributes an empty line. Reading pixels rather than values also means that the right axis's own scale needs no special treatment here.

Pen width matters in projector mode, where the traces are thicker. A line whose centre passes just outside the box can still lose part of its thickness behind it. HiddenLength therefore widens the box by half the pen's width, in integer division, before measuring. A one-pixel pen adds nothing, and a three-pixel pen adds one pixel on each side, which matches how far the canvas spreads such a pen around its line.

A small plot needs care, because a box aligned to the right edge could start to the left of today's position. With the same 120-pixel legend in a plot only 100 pixels wide starting at column 50, the right-hand candidate would start at 150 - 6 - 120 = 24, outside the plot. The std::max against `left` brings it back to 56, and the same rule applies vertically. The corners then share a position in that direction, their scores are equal, and the order leaves the legend where it is now.

I considered two simpler remedies and rejected both. Leaving the box unfilled would show the trace, but it would run through the legend's text and make both hard to read. Drawing the legend before the series has the same defect and would also mean changing the moment at which the scope view calls it. Moving the box keeps the legend readable and leaves the call as it is.

The choice is recomputed on every paint and remembers nothing, so the legend can change corner while the user moves a speed bar and the wave changes. Damping that would need state kept in TCurrentChannel between paints. I prefer a result that depends only on what is on the screen, because the same picture always has its legend in the same place. The cost should stay small: each visible point is converted to pixels once, and its segments are then measured against four boxes.

The rest of DrawLegend only has to follow the chosen rectangle. The width and height are computed as before, the outline is drawn from `box`, and the rows start at `box.Top` and `box.Left` plus `kLegendPadding`. The early return when the channel is off stays first, so no measuring happens then. The comment above the function names the top-left corner as the fixed place, so it has to describe the new rule. The search for the lowest score starts from infinity, which needs the limits header.

A test should draw a voltage that is high on the left only and check that the grey outline is at the top right and that the trace's pixels survive at the top left. A second should keep both traces away from the top left and check that the outline is where it is today. Two more are worth having: a steep segment that crosses the top-left box with no point inside it must still push the legend away, and a plot narrower than the legend must keep it at the left inset.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/oscilloscope_settings.h"
@@ -52,6 +53,76 @@
 
 // A label step of 1e-12 on the left axis is 1e-13 on the right one.
 constexpr double kSmallestRightStep = 1e-13;
+
+// A trace as this paint drew it: the pixels of its visible points, joined in order.
+struct TDrawnLine {
+  std::vector<TPoint> points;
+  int width = 1;
+};
+
+TDrawnLine DrawnLine(const TFastLineSeries& series) {
+  TDrawnLine line;
+  line.width = series.LinePen().Width();
+  if (series.FirstVisibleIndex < 0) return line;
+  for (int k = series.FirstVisibleIndex; k <= series.LastVisibleIndex; ++k)
+    line.points.push_back(TPoint{series.XPixel(k), series.YPixel(k)});
+  return line;
+}
+
+// The length in pixels of the part of the segment a-b that lies on the pixels of `area`.
+double LengthInside(const TRect& area, TPoint a, TPoint b) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  // The part kept, as fractions of the way from a to b; empty once leave is below enter.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&enter, &leave](double from, double step, double low, double high) {
+    if (step == 0) {
+      if (from < low || from > high) leave = -1;
+      return;
+    }
+    const double atLow = (low - from) / step;
+    const double atHigh = (high - from) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  clip(a.X, dx, area.Left, area.Right - 1);
+  clip(a.Y, dy, area.Top, area.Bottom - 1);
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
+// How much of `line` a box drawn over it hides; a thick line is hidden from further away.
+double HiddenLength(const TDrawnLine& line, const TRect& box) {
+  const int reach = line.width / 2;
+  const TRect area{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach};
+  double hidden = 0;
+  for (std::size_t k = 1; k < line.points.size(); ++k)
+    hidden += LengthInside(area, line.points[k - 1], line.points[k]);
+  return hidden;
+}
+
+// The legend's box in the corner of `plot` where it hides the least of `lines`; of equal
+// corners the first, so it leaves the top-left one only for a better one.
+TRect LegendBox(const TRect& plot, int width, int height, const std::vector<TDrawnLine>& lines) {
+  const int left = plot.Left + kLegendInset;
+  const int top = plot.Top + kLegendInset;
+  // In a plot too small for the box, the other corners fall back on the top-left one.
+  const int right = std::max(left, plot.Right - kLegendInset - width);
+  const int bottom = std::max(top, plot.Bottom - kLegendInset - height);
+  const TPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  TRect best;
+  double leastHidden = std::numeric_limits<double>::infinity();
+  for (const TPoint& corner : corners) {
+    const TRect box{corner.X, corner.Y, corner.X + width, corner.Y + height};
+    double hidden = 0;
+    for (const TDrawnLine& line : lines) hidden += HiddenLength(line, box);
+    if (hidden < leastHidden) {
+      leastHidden = hidden;
+      best = box;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,8 +187,10 @@
   right.Title.SetFont(title);
 }
 
-// Two short lines in the traces' colours, each with its channel's name, in a white box at the
-// plot's top-left corner. The text is the axes' labels' (larger in projector mode).
+// Two short lines in the traces' colours, each with its channel's name, in a white box in the
+// corner of the plot where it hides the least of the two traces, the top-left one for choice.
+// The text is the axes' labels' (larger in projector mode). Called once the series are drawn:
+// their visible points are then this paint's.
 void TCurrentChannel::DrawLegend() {
   if (!choice_.On()) return;
   TChartCanvas3D& canvas = chart_.Canvas();
@@ -131,20 +204,20 @@
   int textWidth = 0;
   for (const auto& row : rows)
     textWidth = std::max(textWidth, canvas.TextWidthOf(row.text));
-  const int left = chart_.PlotRect.Left + kLegendInset;
-  const int top = chart_.PlotRect.Top + kLegendInset;
   const int width = 3 * kLegendPadding + kLegendLine + textWidth;
   const int height = 2 * kLegendPadding + 2 * lineHeight;
+  const TRect box = LegendBox(chart_.PlotRect, width, height,
+                              {DrawnLine(voltage_), DrawnLine(current_)});
   canvas.Pen() = TCanvasPen{clGray, psSolid, 1, pmCopy};
   canvas.Brush() = TCanvasBrush{clWhite, bsSolid};
-  canvas.DrawRectangle(left, top, left + width, top + height);
+  canvas.DrawRectangle(box.Left, box.Top, box.Right, box.Bottom);
   canvas.SetBackgroundMode(bkTransparent);
   canvas.SetTextAlignment(taLeft + taTop);
-  int y = top + kLegendPadding;
+  int y = box.Top + kLegendPadding;
   for (const auto& row : rows) {
     const TColor colour = row.series.SeriesColor();
     canvas.Pen() = TCanvasPen{colour, psSolid, std::max(2, row.series.LinePen().Width()), pmCopy};
-    const int x = left + kLegendPadding;
+    const int x = box.Left + kLegendPadding;
     canvas.DrawHorizLine(x, x + kLegendLine, y + lineHeight / 2);
     canvas.Font().Color = colour;
     canvas.PutText(x + kLegendLine + kLegendPadding, y, row.text);
